When a vertical model cannot be fitted, the results document promises that the "vertical" object carries only its model and the reason, with every other value null and no warnings, and that a control point carries only "used". Today that holds for some values only. The largest residual, sigma0, the suspect, the warnings and a point's test figures are written from whatever the fit happens to store, so leftovers could read as results. Make both objects keep the promise for any unavailable fit, whatever it stores. Key order and the output for available fits must stay the same.

The documented contract for an unavailable fit is short: "model" and "unavailable_reason" have values, the other values are null and there are no warnings. For a single point, only "used" has a value. The present code meets this contract value by value. In VerticalJson the lambda figure turns shift, the two slopes and rms into null when available is false, and "origin", "degrees_of_freedom" and "unavailable_reason" each repeat the same test in a conditional expression of their own.

The remaining values have no such test. "max_residual" comes from MaxResidual(fit), "sigma0_a_posteriori" from JsonNumber(fit.statistics.sigma0), "suspect" from PointNumber, and the warnings loop copies fit.warnings, all without looking at available. VerticalPointJson has the same split: "residual" is gated, while "redundancy", "residual_if_disabled" and "test_statistic" go straight to JsonNumber. That helper returns null for a value that is empty or not finite, but it knows nothing of the fit, so a finite leftover is written as a number.

FitVertical probably leaves those fields empty when it gives up, in which case the document is right today. But it is then right only because of what another module does, and half of this code already declines to rely on that, since figure exists precisely to keep stored parameters of an unavailable fit out of the document. The cause is structural: availability is a property of the whole object, yet it is decided once per key, and anyone adding a key has to remember to decide it again.

The smallest remedy would be to widen figure to accept an optional and wrap the ungated values in it. I don't favour that, because "origin", "max_residual", "suspect" and the warnings are not plain numbers, so several kinds of wrapper would be needed and the next key could still be written without one. Building a separate literal object for the unavailable case is also possible, but then two branches each have to list the keys in the right order, and they can drift apart.

Instead I start each object with its complete set of keys, all null, and fill in values afterwards. A small helper, NullObject, takes the key names in document order. OrderedJson keeps keys in the order they are first set, and setting an existing key replaces its value in place, so the order is fixed by that list. VerticalJson then sets "model" and an empty "warnings" array, and if the fit is unavailable it sets the reason and returns. VerticalPointJson sets "used" and returns at the same point. Below those returns the code can read the fit plainly, with no conditionals, and a key in the list that nobody fills is null.

Take a plane fit with available false that still stores a sigma0 of 0.02, one warning, and rms 0.03. At present "rms" is null, but "sigma0_a_posteriori" is 0.02 and "warnings" has one entry. With the early return, "sigma0_a_posteriori" is null and "warnings" is an empty array, while "unavailable_reason" holds the text in both cases. For a point of that fit with residual 0.04 and redundancy 0.5, the present result has a null "residual" beside a "redundancy" of 0.5; afterwards both are null and "used" keeps its value.

An available fit has to come out the same. With a shift of 1.25 and 0 degrees of freedom, the present code writes 1.25 and 0, and so does the new code, because JsonNumber and the integer are used directly where the conditional used to choose them. "unavailable_reason" is null because nothing sets it. Warnings are still converted with Text and appended in their stored order, now into the array that is already in the object. Model None still returns null before any of this.

There is a cost: each key name now appears once in the list and again where it is filled. A misspelt key at the second place would not fail to compile; it would append an extra key at the end and leave the intended one null. I accept that because a test on the key sequence catches it at once. The comments that describe two routes to null, and the one saying that only the residual is gated, become false, so they have to be rewritten with the code. The helper also needs the initializer_list header.

A test should build a VerticalFit by hand with available false and every field populated, since a fit from FitVertical probably cannot show the difference. It should check that only "model" and "unavailable_reason" are set, that "warnings" is an empty array rather than null, and that a point has only "used". It is also worth comparing the full key sequence of both objects for an available and an unavailable fit, and keeping a three-point plane whose degrees of freedom are written as 0.

@@ -3,6 +3,7 @@
 
 #include "export/vertical_json.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/latin1_utf8.h"
@@ -13,9 +14,18 @@
 using Json = OrderedJson;
 
 // Turns a finished vertical fit into two JSON objects, one for the whole fit and one for a single
-// point. Keys are assigned in the order the document promises. Nulls come by two routes: some
-// values are gated here on the fit's available flag, while the others are passed to the shared
-// number helpers, which decide from the stored value alone.
+// point. Each object starts with all its keys, in the order the document promises, and null under
+// each. For an unavailable fit it is returned before any figure is read, whatever the fit stores;
+// for an available one the shared number helpers decide from the stored value alone.
+
+// An object with these keys in this order, each null until it is set. Setting a key that is already
+// there keeps its place.
+Json NullObject(std::initializer_list<const char*> keys) {
+    Json object = Json::object();
+    for (const char* key : keys) object[key] = nullptr;
+    return object;
+}
+
 Json Text(const std::string& latin1) {
     return Utf8OfLatin1(latin1);
 }
@@ -37,40 +47,41 @@
 
 OrderedJson VerticalJson(const VerticalFit& fit) {
     if (fit.model == VerticalModel::None) return nullptr;
+    Json vertical = NullObject({"model", "shift", "slope_north_ppm", "slope_east_ppm", "origin", "rms",
+                                "max_residual", "degrees_of_freedom", "sigma0_a_posteriori", "suspect",
+                                "unavailable_reason", "warnings"});
+    vertical["model"] = std::string(VerticalModelName(fit.model));
+    vertical["warnings"] = Json::array();
+    // Anything else stored in an unavailable fit would read as a result.
+    if (!fit.available) {
+        vertical["unavailable_reason"] = Text(fit.unavailableReason);
+        return vertical;
+    }
     const VerticalParameters& p = fit.parameters;
-    const bool available = fit.available;
-    // Keeps parameters stored in an unavailable fit out of the document, where they would read as
-    // results.
-    const auto figure = [available](double value) { return available ? JsonNumber(value) : Json(nullptr); };
-    Json vertical;
-    vertical["model"] = std::string(VerticalModelName(fit.model));
-    vertical["shift"] = figure(p.shift);
-    vertical["slope_north_ppm"] = figure(SlopePpm(p.slopeNorth));
-    vertical["slope_east_ppm"] = figure(SlopePpm(p.slopeEast));
-    vertical["origin"] = available ? Json{{"x", JsonNumber(p.originEasting)}, {"y", JsonNumber(p.originNorthing)}}
-                                   : Json(nullptr);
-    vertical["rms"] = figure(fit.rms);
+    vertical["shift"] = JsonNumber(p.shift);
+    vertical["slope_north_ppm"] = JsonNumber(SlopePpm(p.slopeNorth));
+    vertical["slope_east_ppm"] = JsonNumber(SlopePpm(p.slopeEast));
+    vertical["origin"] = Json{{"x", JsonNumber(p.originEasting)}, {"y", JsonNumber(p.originNorthing)}};
+    vertical["rms"] = JsonNumber(fit.rms);
     vertical["max_residual"] = MaxResidual(fit);
     // Zero is a real count and is written as 0: a plane through three points has 3 - 3 = 0 degrees
     // of freedom, while null means no fit.
-    vertical["degrees_of_freedom"] = available ? Json(fit.statistics.degreesOfFreedom) : Json(nullptr);
+    vertical["degrees_of_freedom"] = fit.statistics.degreesOfFreedom;
     vertical["sigma0_a_posteriori"] = JsonNumber(fit.statistics.sigma0);
     vertical["suspect"] = PointNumber(fit, fit.suspect);
-    vertical["unavailable_reason"] = available ? Json(nullptr) : Text(fit.unavailableReason);
-    Json warnings = Json::array();
-    for (const std::string& warning : fit.warnings) warnings.push_back(Text(warning));
-    vertical["warnings"] = std::move(warnings);
+    for (const std::string& warning : fit.warnings) vertical["warnings"].push_back(Text(warning));
     return vertical;
 }
 
-// The caller keeps i below the size of fit.points. Of the figures, only the residual is gated on
-// availability here.
+// The caller keeps i below the size of fit.points. While the fit is unavailable, only "used" is set.
 OrderedJson VerticalPointJson(const VerticalFit& fit, std::size_t i) {
     const VerticalPointFit& point = fit.points[i];
+    Json json = NullObject({"used", "residual", "redundancy", "residual_if_disabled", "test_statistic",
+                            "p_value", "significant", "minimal_detectable_blunder", "weakly_checked"});
+    json["used"] = point.used;
+    if (!fit.available) return json;
     const PointStatistics& test = point.test;
-    Json json;
-    json["used"] = point.used;
-    json["residual"] = fit.available ? JsonNumber(point.residual) : Json(nullptr);
+    json["residual"] = JsonNumber(point.residual);
     json["redundancy"] = JsonNumber(test.redundancy);
     json["residual_if_disabled"] = JsonNumber(point.residualIfDisabled);
     json["test_statistic"] = JsonNumber(test.testStatistic);
